Both terrain passes work out for themselves whether snow overrides the change of season, and how that level becomes the blend factor. That rule should be stated once, so that the full and simple paths cannot drift apart. What each path draws must stay the same.

The full terrain pass tests season.Snow > 0 and then writes blend[0] in each branch, dividing season.Snow by 1000 in one and season.Blend by 1000 in the other. The simple pass has the same test in its snow variable and does the same division in a conditional expression. These are two spellings of one rule: snow wins over the season, and levels are in thousandths. Only the full pass explains the rule in a comment. If someone changes the scale or the precedence in one pass, the other silently keeps the old behaviour, and the terrain blends differently depending on which path the scene renderer calls.

The Season struct already holds both Snow and Blend, so the rule belongs there. I give it HasSnow and BlendFactor, and both passes ask those. I considered storing a ready factor in the struct when it is filled, but that would add a field that has to agree with the two levels it comes from. A shared helper that also picks the textures would not fit either, because the full pass binds slope textures and their partners on stages 1 and 6, and that choice is its own. The if in the full pass therefore stays and now selects only textures.

The arithmetic is unchanged. With Snow at 250 and Blend at 600, both passes compute 0.25 today and still do. With Snow at 0 and Blend at 600, both give 0.6 before and after. The comparison remains strictly greater than zero, so a level of 0 means no snow. In the full pass the blend array can now be constant and complete from the start, with its last three components still zero. It is still sent to pixel register 19 after the textures are set, so the order of device calls does not move.

The comment about precedence and thousandths moves to the struct with the rule, and the full pass keeps only the part about texture stages. A test worth having would run both passes with the same snow and season levels, once with snow and once without, and check that pixel register 19 receives the same four values from each.

@@ -77,6 +77,11 @@
     int Index = 0;
     int Blend = 0;
     int Snow = 0;
+
+    bool HasSnow() const { return Snow > 0; }
+    // Snow takes precedence over the change of season. Both levels are in thousandths: a snow
+    // level of 250 gives 0.25.
+    float BlendFactor() const { return static_cast<float>(HasSnow() ? Snow : Blend) / 1000.0f; }
 };
 
 Season CurrentSeason()
@@ -180,16 +185,13 @@
     SetPassConstants(map.WorldMatrix, lightA, lightB, view, projection);
     SetCutConstants(map.ViewHeightLimit);
     const Season season = CurrentSeason();
-    float blend[4] = {};
-    // Snow takes precedence over the change of season. Stages 0 and 1 hold the textures blended
-    // from, stages 5 and 6 their partners, and the factor is in thousandths: a snow level of 250
-    // passes 0.25.
-    if (season.Snow > 0) {
+    const float blend[4] = {season.BlendFactor(), 0.0f, 0.0f, 0.0f};
+    // Stages 0 and 1 hold the textures blended from, stages 5 and 6 their partners.
+    if (season.HasSnow()) {
         device->SetTexture(0, map.Textures[kTexGround]);
         device->SetTexture(5, map.Textures[kTexGroundSnow]);
         device->SetTexture(1, map.Textures[kTexSlopeWinter]);
         device->SetTexture(6, map.Textures[kTexSlopeSnow]);
-        blend[0] = static_cast<float>(season.Snow) / 1000.0f;
     } else {
         device->SetTexture(0, map.Textures[kTexGround]);
         device->SetTexture(5, map.Textures[kTexGround]);
@@ -198,7 +200,6 @@
         // % 4 = 0, the spring one. This relies on the four slope textures being consecutive from
         // kTexSlopeSpring.
         device->SetTexture(6, map.Textures[static_cast<size_t>(kTexSlopeSpring + (season.Index + 1) % 4)]);
-        blend[0] = static_cast<float>(season.Blend) / 1000.0f;
     }
     SetPixelShaderConstant4(19, blend);
     device->SetTexture(2, map.Textures[kTexSea]);
@@ -250,8 +251,8 @@
     SetCutConstants(map.ViewHeightLimit);
 
     const Season season = CurrentSeason();
-    const bool snow = season.Snow > 0;
-    const float factor = static_cast<float>(snow ? season.Snow : season.Blend) / 1000.0f;
+    const bool snow = season.HasSnow();
+    const float factor = season.BlendFactor();
     const float blend[4] = {factor, 0.0f, 0.0f, 0.0f};
     SetPixelShaderConstant4(19, blend);
 
